The particle group tests only describe fills that go through as asked. They say nothing about a shape too large to fill, a system whose maximum particle count is reached partway, a polygon given fewer than three points, or a radius or density that makes no sense. The engine promises a defined result for each of these, and a regression there would go unnoticed or surface as a hang or NaN positions. Please cover these cases, including that the system stays usable afterwards, and check that the estimated number of grid points bounds the particles actually made. Engine behaviour stays as it is.

The opening comment sums up what these tests are about: filling shapes, pairs and triads, joins, depth and statistics. Refusal is not among those topics. The Group helper fits that picture, because it returns whatever CreateParticleGroup gives and says nothing about a null result. The need here is for coverage and not for a repair of the engine, so I only state promises that the engine's declarations already make.

The first promise concerns size. CreateParticleGroup returns null, with nothing made, when a fill could take the system past b2_maxParticleCount, which is 1000000. A box with half-widths of 1000 is 2000 wide. At the stride of 0.75 that is over 2600 samples a side and roughly 7 million in all, so it is far past the limit and does not depend on how the boundary is rounded. The test expects FillCandidates to exceed the limit, the result to be null, and both the particle count and the group count to be 0.

A refusal that left something half done would be almost as bad as no refusal. After the null result, the same test therefore fills an ordinary box and expects exactly one group. I considered probing the limit with a fill just above and just below one million, but the successful side would really create about a million particles. That is a heavy price for a unit test, and the exact estimate is an internal matter of the engine.

The second promise is the configurable maximum. CreateParticle answers −1 when the maximum leaves no room, so a fill can stop partway without being refused. With a maximum of 5, the box with half-widths of 1 offers 9 samples and should keep the first five. Because samples run along x first, those are the bottom row at y = −0.75 and then (−0.75, 0) and (0, 0). The test checks the positions and the group of each survivor as well as the two counts, since a group whose run claimed 9 entries would reach past the live particles.

The third promise is about settings. SetRadius and SetDensity keep the previous value when the new one is not positive, or when its inverse or square is not finite. I feed zero, −1, infinity and NaN to both setters. SetRadius also gets half of b2_minParticleRadius, which is positive and finite but too small, and 1e30, whose square overflows a float. I do not give 1e30 to the density, because the small-radius and overflow cases matter mainly to the contact grid and the fill's steps.

Reading back the getter alone would miss a setter that kept the radius but disturbed a derived value such as the inverse density. So I want an actual fill after the bad settings. A small fixture helper does this: it fills the 2 × 2 box and expects 9 particles with a mass of 9 × 0.5625. If a radius of 1 had slipped in, for example, the stride would be 1.5 and the same box would hold a single sample with a mass of 2.25, so both expectations would fail. The refusal test reuses the helper, which is why it belongs in the fixture and not in one test.

The getter checks inside the loop have to be fatal. If a zero radius were accepted, the next fill would have a stride of zero and might never finish, and a hanging test is much harder to read than a failed one. With ASSERT_EQ ahead of the fill, the test stops at the value that got through and prints it. NaN causes no trouble in these comparisons, since what I compare is the kept 0.5 or 1, never the bad input.

There is one more way for the settings to be wrong while all of that passes: an invalid value could reset the setting to its default. The defaults and the previous values coincide in the loop, so it cannot tell the two apart. I therefore also set the radius to 1 and the density to 2, pass an invalid value to each, and expect 1 and 2 to remain.

The fourth promise belongs next to the zero-area polygon. Three collinear points are one kind of degenerate input and yield no particles. Fewer than three points are another kind, and there Set gives the 2 × 2 box. I pass the two points (3, 3) and (4, 4), which lie well away from the origin. The fill should have 9 particles, all with coordinates within ±1. A shape that kept the given points in any form would fail either the count or the coordinates.

The last place is the randomised fill, where boxes and circles of varying size, diameter, position and angle already pass through CreateParticleGroup. FillCandidates is declared as an upper bound on the particles a fill makes, and the size refusal presumably rests on it. If it came out too low for a rotated box, a huge fill could get past the check. Comparing it with the actual count for every generated shape costs one line and reuses the variety that is already there. It draws no random numbers and writes nothing to the file, so the records for the Python check stay the same.

I leave joins with an empty second group out of this work. They are an edge case too, but the declarations only say that A absorbs B, and what that means for the position of an empty run would have to be checked in the engine first. The cases I do cover each have a stated outcome, so a failure points at the engine and not at my guess.

The supporting changes are small. The numeric limits need the standard limits header, and the opening comment should name refused and shortened fills so that it still describes the whole file. No existing expectation changes, and the new tests run in the same gravity-free world. None of them calls Step, so no movement can blur the expected positions.

@@ -1,5 +1,5 @@
-// Particle groups: filling shapes, spring pairs and elastic triads, joins,
-// the depth of solids and the cached statistics.
+// Particle groups: filling shapes, refused and shortened fills, spring pairs
+// and elastic triads, joins, the depth of solids and the cached statistics.
 #include "physics/engine/CircleShape.h"
 #include "physics/engine/ParticleGroup.h"
 #include "physics/engine/PolygonShape.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -49,6 +50,16 @@
         def.flags = flags;
         def.groupFlags = groupFlags;
         return system.CreateParticleGroup(def);
+    }
+    // At the default diameter and density of 1 the box gives 9 particles of 0.5625 each, so a bad
+    // setting that got through shows in the count or in the mass.
+    void ExpectADefaultFill()
+    {
+        const b2PolygonShape box = Box(1, 1);
+        b2ParticleGroup* group = Group(box, {0, 0});
+        ASSERT_NE(nullptr, group);
+        EXPECT_EQ(9, group->GetParticleCount());
+        EXPECT_FLOAT_EQ(9 * 0.5625f, group->GetMass());
     }
     std::set<std::pair<int32_t, int32_t>> Pairs() const
     {
@@ -87,6 +98,37 @@
         EXPECT_FLOAT_EQ(at[i % 3], system.GetPositionBuffer()[i].x) << i;
         EXPECT_FLOAT_EQ(at[i / 3], system.GetPositionBuffer()[i].y) << i;
         EXPECT_EQ(group, system.GetGroupBuffer()[i]);
+    }
+}
+
+TEST_F(ParticleGroups, AFillPastTheLimitIsRefusedAndMakesNothing)
+{
+    // 2000 / 0.75 is more than 2600 samples a side, roughly 7 million in all.
+    const b2PolygonShape huge = Box(1000, 1000);
+    b2ParticleGroupDef def;
+    def.shape = &huge;
+    EXPECT_GT(system.FillCandidates(def), b2_maxParticleCount);
+    EXPECT_EQ(nullptr, system.CreateParticleGroup(def));
+    EXPECT_EQ(0, system.GetParticleCount());
+    EXPECT_EQ(0, system.GetParticleGroupCount());
+    // The refusal leaves the system ready for a fill of sensible size.
+    ExpectADefaultFill();
+    EXPECT_EQ(1, system.GetParticleGroupCount());
+}
+
+// Of the 9 samples only the first five find room: the bottom row and two of the middle one.
+TEST_F(ParticleGroups, TheMaximumCountCutsAFillShort)
+{
+    system.SetMaxParticleCount(5);
+    const b2PolygonShape box = Box(1, 1);
+    b2ParticleGroup* group = Group(box, {0, 0});
+    ASSERT_NE(nullptr, group);
+    ASSERT_EQ(5, system.GetParticleCount());
+    EXPECT_EQ(5, group->GetParticleCount());
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(0.75f * (i % 3 - 1), system.GetPositionBuffer()[i].x) << i;
+        EXPECT_FLOAT_EQ(0.75f * (i / 3 - 1), system.GetPositionBuffer()[i].y) << i;
+        EXPECT_EQ(group, system.GetGroupBuffer()[i]) << i;
     }
 }
 
@@ -250,6 +292,47 @@
     EXPECT_EQ(b2Vec2(0, 0), empty->GetCenter());
     EXPECT_EQ(b2Vec2(0, 0), empty->GetLinearVelocity());
     EXPECT_EQ(0.0f, empty->GetAngularVelocity());
+}
+
+TEST_F(ParticleGroups, InvalidRadiiAndDensitiesKeepThePreviousOnes)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {0.0f, -1.0f, infinity, nan}) {
+        system.SetRadius(bad);
+        system.SetDensity(bad);
+        // Fatal, because a fill with a stride of zero might never end.
+        ASSERT_EQ(0.5f, system.GetRadius()) << bad;
+        ASSERT_EQ(1.0f, system.GetDensity()) << bad;
+        ExpectADefaultFill();
+    }
+    // Positive and finite, yet one is below the smallest radius and the other's square overflows.
+    for (const float bad : {0.5f * b2_minParticleRadius, 1e30f}) {
+        system.SetRadius(bad);
+        ASSERT_EQ(0.5f, system.GetRadius()) << bad;
+    }
+    ExpectADefaultFill();
+    // The previous value stays, which need not be the default.
+    system.SetRadius(1.0f);
+    system.SetRadius(0.0f);
+    EXPECT_EQ(1.0f, system.GetRadius());
+    system.SetDensity(2.0f);
+    system.SetDensity(-1.0f);
+    EXPECT_EQ(2.0f, system.GetDensity());
+}
+
+// Two points make no polygon, so the shape becomes the 2 × 2 box around the origin.
+TEST_F(ParticleGroups, APolygonOfTooFewPointsFillsAsTheTwoByTwoBox)
+{
+    b2PolygonShape shape;
+    const b2Vec2 points[] = {{3, 3}, {4, 4}};
+    shape.Set(points, 2);
+    b2ParticleGroup* group = Group(shape, {0, 0});
+    ASSERT_EQ(9, group->GetParticleCount());
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_LE(std::fabs(system.GetPositionBuffer()[i].x), 1.0f) << i;
+        EXPECT_LE(std::fabs(system.GetPositionBuffer()[i].y), 1.0f) << i;
+    }
 }
 
 TEST_F(ParticleGroups, AZeroAreaPolygonYieldsNoParticles)
@@ -303,6 +386,8 @@
         def.position = {20 * unit(random) - 10, 20 * unit(random) - 10};
         def.angle = 6 * unit(random) - 3;
         system.CreateParticleGroup(def);
+        // An estimate below the real count could let an oversized fill through.
+        EXPECT_GE(system.FillCandidates(def), system.GetParticleCount()) << n;
         out << "fill " << (isBox ? "box " : "circle ");
         for (const float v : {a, b, system.m_particleDiameter, def.position.x, def.position.y, def.angle})
             WriteHex(out, v);
